When something goes wrong with the local Druid, the error text often does not tell a test author what happened. A failed script command reports the raw wait status, so exit code 1 reads as 256, and a signal is not recognisable. Start-up names only the first address or CA setting that is missing. SQL errors escape Druid's message and drop its error codes, an oversized answer is not named as such, and an unexpected answer is dumped whole without its query. Errors should say which step or query failed, how it ended and what came back, in readable length. Successful calls should behave as now.

Everything a test learns about a broken Druid comes through the Error values built here, and several of them make the reader do decoding work. The callers I know of mostly assert on ok(), so the message matters exactly when a person has to look into a failure. I want each message to answer three questions: what was being attempted, how it ended, and what came back.

The worst offender is Run. It puts the return value of pclose straight into the text, and that value is a wait status, not an exit code. The existing comment even warns that exit code 1 appears as 256 on Linux. A warning in the source does not help someone who reads a test log, so the status should be decoded where the message is made.

Take a start command whose script exits with code 1 and prints nothing on standard output. Today the error ends in "start failed (status 256): " with nothing after the colon. With the new lines it begins with "starting Druid: " and ends in "start failed: exit code 1; it printed nothing on standard output". The empty case is worth its own words, because only standard output is collected and the script's progress goes to standard error. A dangling colon looks like lost text, whereas the new wording sends the reader to the rest of the log.

Signals need care because popen puts a shell between us and the script. If the shell replaces itself with the script, WIFSIGNALED holds and WTERMSIG gives the number. If the shell stays as the parent, it reports exit code 128 plus the signal number. A script killed by signal 9 can therefore arrive as status 9 or as exit code 137, and DescribeExit explains both. The second explanation is bounded by NSIG, so an exit code of 255 stays a plain number. Codes 126 and 127 get a short remark too, since shells use them for a command that could not be executed or was not found.

When pclose itself fails it returns -1, and that value must not go through the wait macros as if it were a status. The present condition already catches -1 first, and I keep that condition as it is. What is missing is the reason, which is in errno. I save errno right after pclose, because building strings may allocate and overwrite it. The popen branch gets the same treatment, since "cannot run" without a reason is equally unhelpful.

I considered replacing popen with a direct process launch, which would remove the shell's share in the exit code. That would also mean writing the pipe handling and the waiting myself, for a gain that a small decoding function already provides. The way commands are built and run works, and the trouble is only in how their failure is told. So the command string, the quoting and the collected output stay as they are.

Run gets a second parameter that says what the command is for, and each error starts with it. The command line alone is not always enough. For Load it names a file in a TempDir, which is removed when Load returns, so the path leads nowhere by the time anyone reads it. The number of rows at least tells which load it was. For Ingest the step puts the topic and the datasource in front, ahead of a command line that can be long once the TLS paths are in it, and for StopIngest it puts the datasource in front.

StartCluster has a smaller version of the same problem. It returns at the first of its three variables that is empty, so a script that prints none of them is reported as lacking only IDS_DRUID_URL. That suggests one forgotten line when in fact the whole output is wrong. Collecting the missing names first and failing afterwards gives "druid.sh printed no IDS_DRUID_URL, IDS_DRUID_CA, IDS_DRUID_PLAIN_URL". A variable that is absent and one that is printed empty still count alike, because the lookup through operator[] does not change.

In Sql, the message for a status other than 200 uses dump() on errorMessage. This yields a JSON literal, with surrounding quotes and with inner quotes and newlines escaped. SQL parser messages tend to contain both, so this hits the common case. Druid's error object can also carry members such as error, errorCode and errorClass, which say what sort of failure it is, and today they are dropped whenever errorMessage exists.

Suppose a query gets HTTP 400 with error "druidException", errorCode "invalidInput" and the errorMessage: Column "x" not found. The present lines render the message as "Column \"x\" not found", including the outer quotes and backslashes, and say nothing of the code. The new lines render it as Column "x" not found (error=druidException, errorCode=invalidInput). I read these members only when they are strings, so a null errorMessage leads to an excerpt of the body instead of the word null.

The answer with status 200 that is not an array is the least bounded case. The present line appends the entire body, and the handle accepts up to 64 MiB, so one odd answer can bury a test log. It also leaves out the query, unlike the error for other statuses. I apply one excerpt of 500 bytes to these bodies, the same length that the other branch already uses, and add the total size when something was cut. An empty body is called that.

That branch also mixes two different situations. A body that does not parse may be an array that was cut off, while a body that parses to an object is an answer of the wrong kind. The parse with exceptions off returns a discarded value in the first situation, so is_discarded() separates them cheaply. The comment that says no separate case is needed then has to change. An object that arrives with status 200 goes through the same DruidMessage function, because it may well carry an errorMessage.

A body beyond the limit makes Perform fail with a write error, and libcurl's text for that probably does not mention our limit. EasyHandle already offers BodyTooLarge() for this purpose, so I ask it before falling back to ErrorText. The message should quote the limit, and therefore the limit becomes a constant that both the handle's setup and the message use. The failed exchange now names its query as well, in line with the other errors.

Results on success must not move: Run still returns the collected text, and Sql still returns the parsed array. If a test is written for this, it can use Sql with a DruidCluster whose plain_url points at a local HttpServer. It should pin the unescaped message with its codes, the excerpt for a long body, and the difference between broken JSON and a JSON object. The exit codes are harder to reach, since the script path is fixed at compile time. I still have to check whether any test compares the old texts literally, though the checks I know of look only at ok().

@@ -9,10 +9,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "common/curl/easy_handle.h"
 #include "testsupport/temp_dir.h"
@@ -20,32 +24,93 @@
 namespace ids::testsupport {
 namespace {
 
+// The longest answer body that Sql accepts.
+constexpr size_t kMaxAnswerBytes = size_t{64} << 20;
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a command ended, from the wait status of the shell that popen started. That shell may report
+// a script killed by signal N as exit code 128 + N, and it uses 126 and 127 for a command that it
+// could not run, so these codes are explained too.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += " (command could not be executed)";
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code < 128 + NSIG) {
+    text += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// What the script printed, for an error message. Its progress is not part of it, so an empty text
+// is said to be empty: the reason is then in our standard error.
+std::string DescribeOutput(const std::string& text) {
+  return text.empty() ? "it printed nothing on standard output" : "it printed: " + text;
+}
+
+// The start of an HTTP body, short enough for a test log.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kMaxBytes = 500;
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kMaxBytes) return body;
+  return body.substr(0, kMaxBytes) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// Druid's own message with the codes that classify it, or an excerpt of `body` when `answer`, the
+// parsed body, holds no message.
+std::string DruidMessage(const nlohmann::json& answer, const std::string& body) {
+  if (!answer.is_object()) return Excerpt(body);
+  auto member = [&answer](const char* key) {
+    const auto it = answer.find(key);
+    return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string message = member("errorMessage");
+  if (message.empty()) return Excerpt(body);
+  std::string codes;
+  for (const char* key : {"error", "errorCode", "errorClass"}) {
+    const std::string value = member(key);
+    if (!value.empty()) codes += std::string(codes.empty() ? "" : ", ") + key + "=" + value;
+  }
+  return codes.empty() ? message : message + " (" + codes + ")";
+}
+
 // Runs a druid.sh command and gives back what it printed on standard output; its progress goes to
-// our standard error.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
-
+// our standard error. `step` says what the command is for and begins the text of an error.
+//
 // popen hands the command to a shell, so callers must quote each argument that is data. Only
 // standard output is collected, which keeps progress messages out of the text that StartCluster
 // parses.
-Result<std::string> Run(const std::string& arguments) {
+Result<std::string> Run(const std::string& step, const std::string& arguments) {
   const std::string command = "'" IDS_DRUID_SCRIPT "' " + arguments;
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return Error{"cannot run " + command};
+  if (out == nullptr) {
+    const int popen_errno = errno;
+    return Error{step + ": cannot run " + command + ": " +
+                 std::generic_category().message(popen_errno)};
+  }
   std::string text;
   char buf[512];
   while (std::fgets(buf, sizeof buf, out) != nullptr) text += buf;
   // pclose waits for the script to end, so when Run returns the command is complete.
   const int status = pclose(out);
+  // Saved at once, because building the message may change errno.
+  const int pclose_errno = errno;
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number shown is the raw wait status, not the exit code: on Linux, exit code 1 appears as
-    // 256.
-    return Error{command + " failed (status " + std::to_string(status) + "): " + text};
+    const std::string ending =
+        status == -1 ? "no exit status, " + std::generic_category().message(pclose_errno)
+                     : DescribeExit(status);
+    return Error{step + ": " + command + " failed: " + ending + "; " + DescribeOutput(text)};
   }
   return text;
 }
 
 Result<DruidCluster> StartCluster() {
-  auto text = Run("start");
+  auto text = Run("starting Druid", "start");
   if (!text.ok()) return text.error();
   std::map<std::string, std::string> vars;
   std::istringstream lines(*text);
@@ -56,10 +121,14 @@
       vars[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
+  std::string missing;
   for (const char* key : {"IDS_DRUID_URL", "IDS_DRUID_CA", "IDS_DRUID_PLAIN_URL"}) {
     // operator[] makes an empty entry for a missing key, so a variable that was not printed and
     // one printed empty fail alike.
-    if (vars[key].empty()) return Error{std::string("druid.sh printed no ") + key + ": " + *text};
+    if (vars[key].empty()) missing += std::string(missing.empty() ? "" : ", ") + key;
+  }
+  if (!missing.empty()) {
+    return Error{"druid.sh printed no " + missing + "; " + DescribeOutput(*text)};
   }
   return DruidCluster{.url = vars["IDS_DRUID_URL"],
                       .ca = vars["IDS_DRUID_CA"],
@@ -94,7 +163,9 @@
   // Has to stay in scope until Run returns, because the script reads the file from this directory.
   TempDir dir;
   const std::string file = dir.Write("inventory.json", InventoryJson(rows));
-  auto loaded = Run("load " + Quoted(file));
+  // The file is gone by the time anyone reads an error, so the step gives the number of rows.
+  auto loaded = Run("loading inventory rows (" + std::to_string(rows.size()) + ")",
+                    "load " + Quoted(file));
   if (!loaded.ok()) return loaded.error();
   return Status::Ok();
 }
@@ -107,13 +178,14 @@
     arguments += " --tls " + Quoted(source.tls->key) + " " + Quoted(source.tls->cert) + " " +
                  Quoted(source.tls->ca);
   }
-  auto submitted = Run(arguments);
+  auto submitted = Run("ingesting topic " + source.topic + " into " + datasource, arguments);
   if (!submitted.ok()) return submitted.error();
   return Status::Ok();
 }
 
 Status DruidCluster::StopIngest(const std::string& datasource) const {
-  auto stopped = Run("ingest-stop " + Quoted(datasource));
+  auto stopped =
+      Run("stopping the ingestion into " + datasource, "ingest-stop " + Quoted(datasource));
   if (!stopped.ok()) return stopped.error();
   return Status::Ok();
 }
@@ -123,7 +195,7 @@
   auto easy = curl::EasyHandle::New({.headers = {"Content-Type: application/json"},
                                      .timeout = std::chrono::seconds(30),
                                      .ca_pem = std::nullopt,
-                                     .max_body_bytes = size_t{64} << 20});
+                                     .max_body_bytes = kMaxAnswerBytes});
   if (!easy.ok()) return easy.error();
   CURL* c = (*easy)->get();
   const std::string endpoint = plain_url + "/druid/v2/sql";
@@ -135,21 +207,33 @@
   // divert a request meant for loopback.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   const CURLcode rc = (*easy)->Perform();
-  if (rc != CURLE_OK) return Error{"POST " + endpoint + ": " + (*easy)->ErrorText(rc)};
+  if (rc != CURLE_OK) {
+    // libcurl sees an answer past the limit only as a failed write, so it is named here.
+    const std::string reason =
+        (*easy)->BodyTooLarge()
+            ? "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes"
+            : (*easy)->ErrorText(rc);
+    return Error{"POST " + endpoint + " for " + query + ": " + reason};
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // With exceptions off, text that is not JSON gives a discarded value. It is neither object nor
-  // array, so the checks below handle it without a separate case.
-  nlohmann::json answer = nlohmann::json::parse((*easy)->body(), nullptr, false);
+  const std::string& received = (*easy)->body();
+  // With exceptions off, text that is not JSON gives a discarded value, which is neither object
+  // nor array.
+  nlohmann::json answer = nlohmann::json::parse(received, nullptr, false);
   // Checked before the shape of the answer, so that Druid's own message is reported when there is
-  // one, and otherwise the first 500 bytes of the body.
+  // one, and otherwise the start of the body.
   if (status != 200) {
-    const std::string message = answer.is_object() && answer.contains("errorMessage")
-                                    ? answer["errorMessage"].dump()
-                                    : (*easy)->body().substr(0, 500);
-    return Error{"HTTP " + std::to_string(status) + " for " + query + ": " + message};
-  }
-  if (!answer.is_array()) return Error{"not a JSON array of rows: " + (*easy)->body()};
+    return Error{"HTTP " + std::to_string(status) + " for " + query + ": " +
+                 DruidMessage(answer, received)};
+  }
+  if (answer.is_discarded()) {
+    return Error{"the answer to " + query + " is not JSON or was cut off: " + Excerpt(received)};
+  }
+  if (!answer.is_array()) {
+    return Error{"the answer to " + query + " is not a JSON array of rows: " +
+                 DruidMessage(answer, received)};
+  }
   return answer;
 }
 
